Reads that continue at the handle's current position are barely tested once they are served from the mapping. The present check looks at the position after one partial read at the end of a grown file. A position that goes wrong after a mapped read would hand a program the wrong record, or send its next write over someone else's data. The tests should pin down consecutive reads, writes that follow a mapped read, appending after another station has appended, switching mapped reads off and on, refused reads, reads at the end, and a reused handle number.

A read served from the mapping is a memory copy, and a copy does not move the descriptor's offset. The comment in the growth test says exactly this: the layer has to keep the position itself. That makes the position a piece of state which an ordinary `read` maintains for free and which this path can get wrong. A mistake there does not fail loudly. It returns correct-looking bytes from the wrong place.

The present check covers one situation. After `GROW.DAT` has grown to 35 bytes, the test seeks to 30 and asks `dos_read` for 10 bytes. It gets 5, and then it expects the position to be 35. This is a good check of a short transfer, but it is a single read directly through `dos_read`. It does not show that one read leads on to the next, or that a write starts where a mapped read stopped.

The other checks I am touching read by record number. In the test that turns the mapping off, record 3 is requested explicitly, and so is record 2 in the lock test after the release. A numbered read sets its own offset, so it gives the right bytes even if the position left by the previous call was wrong. These checks cannot notice a lost position, however many of them there are.

The interface already has a form that depends on the position. `file_read` and `file_write` take a negative record number to mean the current position, and `file_seek` sets that position from the start of the file. I can therefore test through the same entry the record layer uses, with no new hook in the platform code. I add a constant `kNextRecord`, equal to -1, because a bare -1 passed to `read_record` would look like an error value.

I also want a small `position` helper in the fixture. It calls `dos_seek` with offset 0 from `kSeekCurrent`, expects success, and returns the offset. The growth test does this by hand with a local variable that is also called `position`, so I move it to the helper. The result of the seek is still checked inside the helper, and the expected value stays `3 * kRecord + 5`, so nothing is loosened there.

Every new sequence starts from an explicit seek or from a freshly opened handle. I could rely on a numbered read leaving the position behind its record, which is probably how it works, but no comment I depend on promises it. Starting from `file_seek` keeps the tests to what the interface documents. A failure then points at the current-position path and not at an assumption of mine.

The basic case is a walk through a file. With `NEXT.DAT` holding four records, a seek to byte 10 followed by three reads at the current position must give the ones, the twos and the threes, with positions 20, 30 and 40. The call counters matter here as much as the bytes, because preads would pass the same comparison. I therefore expect three mapped reads and no ordinary ones. A fourth read has nothing left to deliver, so it must be short and leave the position at 40.

Mixing reads and writes is where an error would do damage. In `BOTH.DAT` the first record is read from the mapping, and ten bytes are then written at the current position. The correct file is the zeros, `mine......`, the twos and the threes. If the mapped copy failed to advance the position, the write would replace the zeros instead. Checking the whole file afterwards catches that case, as well as a write that lands too far along, and the next read must return the twos.

Appending brings in the other station. The handle maps `TAIL.DAT` at 20 bytes, another process adds 10, and then this process seeks to the end. The answer has to be 30, because the mapped length of 20 is only what the handle saw last. A seek that trusted the mapping would put the next write over the other station's record. The test checks the offset, the contents after the write, and the new record 3 read back through the same handle.

Turning mapped reads off and on must not disturb the position either, because both ways of reading share one handle. At the end of the existing test for that setting, I seek to the start and read three records in a row, with the setting on, off and on again. The values must be the zeros, the ones and the twos. I compare bytes only for this part. The existing counter checks in that test already tell which way a read was served.

A refused read needs its own check, since a program that meets a lock normally tries again. The description of `dos_read` says a locked region is refused before anything moves. With bytes 20 to 29 held by the other station, a read at position 20 must answer `kFopLocked` and leave the position at 20. After the release, the same call must succeed and end at 30. The file is filled with one letter, so the position is the evidence here and the bytes alone would prove little.

The handle-reuse test has a similar gap. It guards against an old mapping surviving under the same handle number, but a position kept per handle could survive in the same way. I put the first handle at byte 10 before closing it and expect the second to start at 0. If the old 10 were carried over, a read at the current position in the ten-byte `TWO.DAT` would be short. With the correct start it returns the twos.

In the growth test I add one read after the partial one. The position is 35 and the file ends there, so the read must be short and the position must stay at 35, not drift by the ten bytes asked for. Together with the end check in the walk, this covers an end on a record boundary and an end in the middle of a record.

I considered calling `mapped_read` directly instead, but it receives an explicit offset and knows nothing about a position, so it would test the wrong layer. Everything stays inside the test file and uses calls that the included headers declare. The new expectations describe documented behaviour and not a fault I know of, so I expect them to hold with the platform code as it is. Their value is in stopping a later change to the mapped path from losing the position unnoticed.

@@ -24,6 +24,10 @@
 // Records count from 0, so record 1 of a file is its bytes 10-19.
 constexpr int kRecord = 10;
 
+// file_op takes a negative record number as "at the current position": the record after the last
+// one read or written there.
+constexpr int32_t kNextRecord = -1;
+
 class MappedFileTest : public ServiceTest {
  protected:
   // Both switches apply to the whole process and would otherwise carry over into the next test.
@@ -33,7 +37,15 @@
     ServiceTest::TearDown();
   }
 
-  // Record `n` of kRecord bytes through file_op, as the record layer reads.
+  // Where the handle stands, in bytes from the start of its file.
+  int64_t position(int handle) {
+    int64_t offset = -1;
+    EXPECT_EQ(dos_seek(handle, 0, kSeekCurrent, &offset), 0);
+    return offset;
+  }
+
+  // Record `n` of kRecord bytes (kNextRecord: those at the current position) through file_op, as
+  // the record layer reads.
   std::string read_record(int handle, int32_t n, int* status) {
     // Cleared for every call: after a short read the unfilled part is zero, not left over from an
     // earlier record. The returned string is 10 characters long either way, so the status has to
@@ -96,6 +108,71 @@
   dos_set_mapped_reads(true);
   EXPECT_EQ(read_record(h, 3, &status), "3333333333");
   EXPECT_EQ(syscall_counts.mapped_reads, 1);
+
+  // Both ways of reading share one position: each read goes on where the one before it stopped,
+  // whichever way that one was served.
+  ASSERT_EQ(file_seek(h, 0), kFopOk);
+  EXPECT_EQ(read_record(h, kNextRecord, &status), "0000000000");
+  dos_set_mapped_reads(false);
+  EXPECT_EQ(read_record(h, kNextRecord, &status), "1111111111");
+  dos_set_mapped_reads(true);
+  EXPECT_EQ(read_record(h, kNextRecord, &status), "2222222222");
+}
+
+TEST_F(MappedFileTest, ReadsAtTheCurrentPositionFollowOneAnother) {
+  int h = open_with("NEXT.DAT", "0000000000111111111122222222223333333333");
+  ASSERT_EQ(file_seek(h, kRecord), kFopOk);
+  reset_syscall_counts();
+  int status = -1;
+  int64_t end = kRecord;
+  for (const std::string record : {"1111111111", "2222222222", "3333333333"}) {
+    EXPECT_EQ(read_record(h, kNextRecord, &status), record);
+    EXPECT_EQ(status, kFopOk);
+    end += kRecord;
+    EXPECT_EQ(position(h), end) << "after " << record;
+  }
+  // Preads would give the same bytes.
+  EXPECT_EQ(syscall_counts.mapped_reads, 3);
+  EXPECT_EQ(syscall_counts.reads, 0);
+
+  read_record(h, kNextRecord, &status);
+  EXPECT_EQ(status, kFopShort);
+  EXPECT_EQ(position(h), 4 * kRecord) << "nothing was delivered, nothing moves";
+}
+
+TEST_F(MappedFileTest, AWriteAtTheCurrentPositionLandsBehindAMappedRead) {
+  int h = open_with("BOTH.DAT", "0000000000111111111122222222223333333333");
+  ASSERT_EQ(file_seek(h, 0), kFopOk);
+  int status = -1;
+  ASSERT_EQ(read_record(h, kNextRecord, &status), "0000000000");
+  ASSERT_EQ(mapped_length(h), 4 * kRecord);
+
+  // With the position left at 0 by the copy, this would overwrite the record just read.
+  ASSERT_EQ(file_write(reinterpret_cast<const uint8_t*>("mine......"), kNextRecord, kRecord, h),
+            kFopOk);
+  EXPECT_EQ(position(h), 2 * kRecord);
+  EXPECT_EQ(read_record(h, kNextRecord, &status), "2222222222");
+  EXPECT_EQ(read_text_file(path("BOTH.DAT")), "0000000000mine......22222222223333333333");
+}
+
+TEST_F(MappedFileTest, TheEndOfTheFileIsBehindWhatAnotherStationAppended) {
+  int h = open_with("TAIL.DAT", std::string(2 * kRecord, 'a'));
+  int status = -1;
+  ASSERT_EQ(read_record(h, 0, &status), std::string(kRecord, 'a'));
+  ASSERT_EQ(mapped_length(h), 2 * kRecord);
+
+  // The mapping has seen 20 bytes. Taking them for the end would put our record over the other
+  // station's.
+  other_station_writes("TAIL.DAT", 2 * kRecord, std::string(kRecord, 'b'));
+  int64_t end = -1;
+  ASSERT_EQ(dos_seek(h, 0, kSeekEnd, &end), 0);
+  EXPECT_EQ(end, 3 * kRecord);
+  ASSERT_EQ(file_write(reinterpret_cast<const uint8_t*>("mine......"), kNextRecord, kRecord, h),
+            kFopOk);
+  EXPECT_EQ(position(h), 4 * kRecord);
+  EXPECT_EQ(read_text_file(path("TAIL.DAT")),
+            std::string(2 * kRecord, 'a') + std::string(kRecord, 'b') + "mine......");
+  EXPECT_EQ(read_record(h, 3, &status), "mine......");
 }
 
 TEST_F(MappedFileTest, AReadPastTheMappedEndSeesWhatTheFileGrewBy) {
@@ -124,9 +201,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "ccccc");
   // The position moves by the 5 bytes delivered, from 30 to 35, and not by the 10 asked for.
   // Copying from memory moves no file position by itself, so the layer has to keep it.
-  int64_t position = -1;
-  ASSERT_EQ(dos_seek(h, 0, kSeekCurrent, &position), 0);
-  EXPECT_EQ(position, 3 * kRecord + 5);
+  EXPECT_EQ(position(h), 3 * kRecord + 5);
+  read_record(h, kNextRecord, &status);
+  EXPECT_EQ(status, kFopShort);
+  EXPECT_EQ(position(h), 3 * kRecord + 5) << "a read at the end stays there";
 
   // Growth well past the room mapped ahead is mapped anew.
   const int64_t far = (int64_t{64} << 20) / kRecord * kRecord;
@@ -186,7 +264,15 @@
     read_record(h, c.record, &status);
     EXPECT_EQ(status, c.status) << "record " << c.record;
   }
+  // A refused read leaves the position alone, so that the same call can be tried again.
+  ASSERT_EQ(file_seek(h, 2 * kRecord), kFopOk);
+  read_record(h, kNextRecord, &status);
+  EXPECT_EQ(status, kFopLocked);
+  EXPECT_EQ(position(h), 2 * kRecord);
   holder.release();
+  read_record(h, kNextRecord, &status);
+  EXPECT_EQ(status, kFopOk) << "tried again";
+  EXPECT_EQ(position(h), 3 * kRecord);
   read_record(h, 2, &status);
   EXPECT_EQ(status, kFopOk) << "released";
 }
@@ -195,12 +281,17 @@
   int first = open_with("ONE.DAT", std::string(kRecord, '1'));
   int status = -1;
   ASSERT_EQ(read_record(first, 0, &status), std::string(kRecord, '1'));
+  // Left at its end, so that a position kept for the handle number would show in the next file.
+  ASSERT_EQ(file_seek(first, kRecord), kFopOk);
   ASSERT_EQ(file_close(first), kFopOk);
   EXPECT_EQ(mapped_length(first), 0) << "closing drops the mapping";
   // Both files are 10 bytes long, so a mapping left behind under the reused handle number would
   // give the ones of the first file without its length betraying it.
   int second = open_with("TWO.DAT", std::string(kRecord, '2'));
   ASSERT_EQ(second, first) << "the same handle number is handed out";
+  EXPECT_EQ(position(second), 0) << "a new open starts at the beginning";
+  EXPECT_EQ(read_record(second, kNextRecord, &status), std::string(kRecord, '2'));
+  EXPECT_EQ(status, kFopOk);
   EXPECT_EQ(read_record(second, 0, &status), std::string(kRecord, '2'));
 }
 
